`orvath-tool studio` gives the build after a save a fixed 900 seconds. That is too short for a first build on a slow machine and too long for an author who wants a stuck build back quickly. Add an option `--build-seconds N` to set the limit, from 0 to 86400, where 0 means no limit and the default stays 900. The usage text should describe it. The limit must also really stop the build: today the studio sends a signal that the build may never receive, then waits until the build ends by itself.

`run_build` computes its deadline from the constant `STUDIO_BUILD_SECONDS`, which is 900, and nothing on the command line can change it. The argument loop in `tool_studio` knows `--help`, `-h`, `--port` and the folder. Anything else that starts with two dashes ends in the "unexpected argument" failure. An author with a slow first build therefore cannot allow more time, and one with a stuck build has to wait for the full quarter of an hour.

Making the number adjustable is the easy half. Before I offer it as a promise, I have to look at what happens once the deadline passes. The loop calls `kill(pid, SIGTERM)`, appends a message saying that the build was stopped, and breaks out. After that, `waitpid` blocks with no limit of its own. So the whole promise rests on that one SIGTERM ending the child.

It probably does not. `tool_studio` blocks SIGINT and SIGTERM with `pthread_sigmask`, so that a separate thread can wait for them. The server's request threads should start after that and inherit the mask. `posix_spawnp` is called with a null attributes pointer, so the child inherits the mask too, and it survives the exec. Unless the build program changes its own mask, the SIGTERM stays pending and is never delivered. The studio then waits for the build to finish in its own time, while the page's request hangs.

There is a second weakness in the same call. The signal goes to `pid` alone, which is the `cmake` or `/bin/sh` process at the top. Even if that process received it and ended, the compiler or tool it had started could carry on, and could still be writing its output when the next save starts another build. A short limit chosen by the user would make this path common instead of rare, so I want it fixed together with the option.

I therefore pass spawn attributes to `posix_spawnp`. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the build a clean mask, and `POSIX_SPAWN_SETPGROUP` with group 0 makes it the leader of its own process group. `kill(-pid, ...)` then reaches the leader and the programs it started, as long as they stay in that group. The alternative of unblocking the signals in the request thread around the spawn is worse, because a Ctrl-C arriving at that moment could be delivered to that thread and end the whole studio.

The separate group matters for Ctrl-C as well. With only the mask emptied, a Ctrl-C in the terminal would go to the foreground group and cut a running build short. Today the inherited mask holds that signal back from the build. With its own group the build does not get the terminal's signal at all, so a Ctrl-C still leaves a running build to finish.

For a build that ignores SIGTERM, I let the existing read loop continue for a short grace period instead of breaking at once. The first time the deadline passes, it sends SIGTERM and moves the deadline 5 seconds on. If the pipe reaches its end before then, the loop leaves by its usual exit. If it does not, the group gets SIGKILL and the loop breaks. The leader has not been reaped at that point, so `pid` still names the right group. One boundary stays as it is: the limit is only checked while the build's output is open, because the end of the output is what ends the loop.

The message about the limit moves behind the loop, since the build may still print something while it is ending, and the explanation should come last. Its wording stays the same, but the number comes from the chosen limit. The check keeps its strict comparison in whole seconds and its one-second poll, so a build is stopped shortly after the limit and not exactly on it.

For parsing, `--port` already has the right rule: a whole number, nothing after it, within bounds. Both options take the same kind of value, so I let one branch handle them, with the upper bound and the destination chosen by name. The failure text is assembled from the option's name and its bound, and for `--port` it gives the same sentence as before, "--port needs a number 0 to 65535, not ...". I cap the new option at 86400, one day, which catches typing errors and keeps the value well within an `int`. Anyone who wants longer can give 0.

Two examples show the difference. `studio show --build-seconds 30` today fails with "studio: unexpected argument --build-seconds" followed by the usage. With the option, a build that is still running after 30 seconds gets SIGTERM about a second later, and if its leader dies from the signal, the status is 128 + 15 = 143. Now take a build that needs 1200 seconds and never unblocks SIGTERM. Today the studio declares it stopped after about 900 seconds, yet waits until it ends by itself, and the status is then whatever the build exits with. With `--build-seconds 1800` it finishes without being signalled.

Callers are not affected otherwise. `tool_studio` is reached from the tool's group dispatch with the remaining arguments, and its signature does not change. Without the new option the limit is still 900 seconds. What a user can notice in that case is that a build over the limit now actually ends, and that the programs it started end with it.

A test should use a small `build.sh` folder whose script sleeps longer than a limit of 1 second, save once, and check that the reply arrives within a few seconds with status 143 and the message naming 1 s. A second script that ignores SIGTERM and keeps its output open should come back with 137 after the grace period. On the command line, 86400 and 0 should be accepted, while -1, 86401, an empty value and "10x" should be refused, and the `--port` refusals should keep their text.

@@ -62,18 +62,24 @@
 constexpr size_t STUDIO_BODY_LIMIT = 8u << 20;
 // The build's output kept for the page.
 constexpr size_t STUDIO_OUTPUT_LIMIT = 256u << 10;
-// How long the build may run before it is stopped.
+// How long the build may run before it is stopped, unless --build-seconds
+// gives another limit, and the largest limit that option takes (a day).
 constexpr int STUDIO_BUILD_SECONDS = 900;
+constexpr int STUDIO_BUILD_SECONDS_MOST = 86400;
+// How long a build told to stop has to end before it is killed.
+constexpr int STUDIO_STOP_SECONDS = 5;
 
 const char* const studio_usage =
-    "usage: orvath-tool studio DIR [--port N]\n"
+    "usage: orvath-tool studio DIR [--port N] [--build-seconds N]\n"
     "\n"
     "Serves the timeline editor for the show folder DIR on 127.0.0.1 and prints\n"
     "its address (with the token every request needs); open it in a browser.\n"
     "DIR is a working copy of the project (content/show/, build/) or a folder\n"
     "made by `show init` (sources/, build.sh). --port N listens on port N\n"
-    "(default: a free port). Ctrl-C stops it. docs/studio.md has the page, the\n"
-    "player's control channel and the security rules.\n";
+    "(default: a free port). --build-seconds N stops the build of a save when it\n"
+    "runs longer than N seconds (default: 900; 0: no limit). Ctrl-C stops the\n"
+    "studio. docs/studio.md has the page, the player's control channel and the\n"
+    "security rules.\n";
 
 struct Studio {
     std::string folder;  // DIR, absolute
@@ -83,6 +89,8 @@
     std::vector<std::string> build;        // the build's command line; empty when none
     std::string token;
     int port = 0;
+    // How long the build may run, in seconds; 0 for no limit.
+    int build_seconds = STUDIO_BUILD_SECONDS;
     std::mutex saving;   // one save (and its build) at a time
     std::mutex checking; // one check at a time (the texture loader is one for all)
 };
@@ -269,7 +277,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The build gets a process group of its own, so that the time limit also
+    // stops the programs it started, and an empty signal mask: with the
+    // server's, which it would inherit, SIGTERM would never be delivered.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (err != 0) {
@@ -277,7 +296,8 @@
         r.output = "cannot start " + s.build[0] + ": " + strerror(err);
         return r;
     }
-    time_t deadline = time(nullptr) + STUDIO_BUILD_SECONDS;
+    time_t deadline = time(nullptr) + s.build_seconds;
+    bool stopped = false;
     char buf[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -288,13 +308,19 @@
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && r.output.size() < STUDIO_OUTPUT_LIMIT) r.output.append(buf, size_t(n));
         }
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGTERM);
-            r.output += "\nthe build ran longer than " + std::to_string(STUDIO_BUILD_SECONDS) +
-                        " s and was stopped\n";
+        if (s.build_seconds == 0 || time(nullptr) <= deadline) continue;
+        if (stopped) {
+            kill(-pid, SIGKILL);
             break;
         }
-    }
+        // Its output is read on while it ends, for a short time only.
+        kill(-pid, SIGTERM);
+        stopped = true;
+        deadline = time(nullptr) + STUDIO_STOP_SECONDS;
+    }
+    if (stopped)
+        r.output += "\nthe build ran longer than " + std::to_string(s.build_seconds) +
+                    " s and was stopped\n";
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -636,12 +662,17 @@
             fputs(studio_usage, stdout);
             return EXIT_TOOL_DONE;
         }
-        if (args[i] == "--port" && i + 1 < args.size()) {
+        if ((args[i] == "--port" || args[i] == "--build-seconds") && i + 1 < args.size()) {
+            bool port = args[i] == "--port";
+            int most = port ? 65535 : STUDIO_BUILD_SECONDS_MOST;
+            const std::string& value = args[i + 1];
             char* end = nullptr;
-            long p = strtol(args[++i].c_str(), &end, 10);
-            if (!*args[i].c_str() || *end || p < 0 || p > 65535)
-                return tool_fail("studio: --port needs a number 0 to 65535, not " + args[i]);
-            s.port = int(p);
+            long n = strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || n < 0 || n > most)
+                return tool_fail("studio: " + args[i] + " needs a number 0 to " +
+                                 std::to_string(most) + ", not " + value);
+            (port ? s.port : s.build_seconds) = int(n);
+            i++;
         } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
             dir = args[i];
         } else {
@@ -667,6 +698,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // Every thread started from here on inherits this mask; run_build gives
+    // the build an empty one.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     httplib::Server server;
